Drawing the first GIF frame works, but the code is hard to follow and wasteful. Size checks, palette choice, interlacing, clipping and transparency all sit inside one case of the record loop. The transparent index, the palette length and the horizontal position are tested again for every pixel, although none of them changes within a frame.

Please give the drawing its own place, apart from the walk over the records, and settle per-frame facts once per frame. Decoded pixels must stay exactly the same, and files refused today must still be refused.

ReadFirstGifFrame does two jobs. It walks the records of the file, and in the IMAGE_DESC_RECORD_TYPE case it also does the whole drawing: it reads the descriptor, picks the colour map, checks the size, allocates the canvas, sorts out the interlaced row order, clips and paints. The painting loop ends up under a for, a switch, a case and two more loops. Anyone who wants to check the clipping has to read it through the record handling.

The innermost loop is also where the time goes. For every pixel it compares the index with transparentIndex, compares it with map->ColorCount, and checks screenX against 0 and against image.width. It then builds a colour from three palette bytes. All of these depend only on the frame, the map and the graphics control data, which are fixed before the first row is read. Image::kMaxPixels allows a frame of 2^24 pixels, so the repetition is not negligible on a large one.

The two index tests and the colour construction can become a table. GifPixelType is a byte, so an index is always between 0 and 255, and an array of 256 PMColor values covers every index a row can hold. PaletteOf fills the entries the map really has with opaque colours and leaves the rest at zero. It then sets the transparent entry to zero. The lookup needs no bounds test, because no byte can reach past the array.

The one point that needs care is that the present code skips a transparent or out-of-range pixel, while a table lookup writes a value for it. On a general canvas these would differ. Here the canvas has just been filled with zeros, and each row and column of the frame lands on its own canvas pixel, so writing zero leaves exactly what skipping leaves. I state this next to the table, because anyone who later draws a second frame over the first must know that the shortcut no longer holds.

Take a map of 4 colours, a transparentIndex of 2 and a row holding the indexes 0, 2, 5, 1. Today index 0 is painted, 2 is skipped because it equals transparentIndex, 5 is skipped because it is not below ColorCount, and 1 is painted. With the table, entries 0 and 1 are opaque colours, entry 2 has been cleared and entry 5 was never filled. The canvas receives colour, zero, zero, colour, which are the same four values.

The default for transparentIndex is NO_TRANSPARENT_COLOR, which is not a valid palette index. PaletteOf therefore has to check the range before it clears anything, or it would write outside the array for every file without a graphics control extension. A transparent index past the end of a short map is harmless: the entry is inside the 256 and already zero.

Horizontal clipping becomes a pair of bounds computed once. firstX is the larger of 0 and -frame.Left, and endX is the smaller of frame.Width and image.width - frame.Left. With a canvas 10 pixels wide and a frame 5 pixels wide at Left 7, the present loop visits screenX 7 to 11 and rejects 10 and 11. The new bounds are 0 and 3, so only 7, 8 and 9 are visited. For the same frame at Left 12, endX is -2 and the loop does not run at all, just as every pixel is rejected today.

Vertical clipping stays a test per row, and it must stay after DGifGetLine. The compressed rows come in sequence, so a row that falls off the canvas still has to be read for the next one to be correct. For the same reason I do not return early when a frame lies wholly beside the canvas. Damaged data in such a frame gives no image today, and an early return would turn that refusal into a blank picture.

The interlacing uses two parallel arrays, kStart and kStep, plus three conditionals on frame.Interlace. One list of start and step pairs says the same thing more directly, and a plain frame is simply a list with the single pair 0 and 1. The draw loop then walks whichever list applies and has no special cases. A five-row interlaced frame still reads 0, 4, 2, 1, 3: the first pass gives row 0, the second row 4, the third row 2, and the last rows 1 and 3.

FitsPixelLimit takes uint64_t, so both GIF calls wrap each side in std::max and a cast before they ask the question. The sides are ints in both places. If the function takes ints, its own test for positive sides refuses negative ones, and it can widen them after that test. The product of two non-negative ints stays below 2^62, so nothing overflows. The result for zero, negative and oversized sides is the same as before.

I considered keeping the drawing in the switch and only hoisting the repeated tests out of the inner loop. That would fix the waste but leave the nesting, and it would add the table set-up to a case that is already too long. DrawGifFrame as a function of gif and transparentIndex makes the dependency explicit: the index is the only thing the record walk hands over. The case shrinks to a single return.

I also considered having giflib read the whole file with its slurping call and drawing from the saved image. That would decode every later frame only to throw it away, and damage after the first frame could then refuse a file that decodes today. Reading row by row into one line buffer keeps the present behaviour, so the pull model stays.

The order of failures is worth preserving too. The descriptor is read first, then the map and the frame size are checked, and only then are the canvas and the line buffer allocated. DrawGifFrame keeps that sequence. It may still throw when memory runs out, as the present code may, so it is not marked noexcept. The exception probably ends up in the decoder's entry point, since its header promises never to throw. PaletteOf allocates nothing and can be noexcept.

Callers reach this through Image::Decode, which tests for PNG first and then for GIF, and they should see no difference. Tests should pin that down with small files: an interlaced frame of five rows, a frame that hangs over the right and bottom edges, one wholly outside the screen, a transparent index, and an index beyond a short palette. A frame outside the screen whose data is cut short should still give no image, because that is the case a careless shortcut would break.

@@ -2,12 +2,14 @@
  * Recognises PNG and GIF data by its leading bytes and decodes it into premultiplied pixels. PNG
  * goes through the shared codec and is premultiplied afterwards. GIF is pulled record by record
  * from a memory reader until the first image, which is drawn onto a cleared canvas the size of the
- * logical screen. Extensions read on the way set the transparent index that the drawing uses. Read
- * errors and exceptions while reading the GIF frame give no image.
+ * logical screen. Extensions read on the way set the transparent index; the palette is turned into
+ * pixel values once per frame, with that index left clear. Read errors and exceptions while reading
+ * the GIF frame give no image.
  */
 #include "platform/raster2d/image_codecs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -21,15 +23,34 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
-bool FitsPixelLimit(uint64_t width, uint64_t height) noexcept {
-    // Callers pass values that came from a non-negative int, so the product stays below 2^62.
-    return width > 0 && height > 0 && width * height <= Image::kMaxPixels;
+bool FitsPixelLimit(int width, int height) noexcept {
+    // Both sides are positive ints when they are multiplied, so the product stays below 2^62.
+    return width > 0 && height > 0 &&
+           static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= Image::kMaxPixels;
 }
 
 // Straight 0xAARRGGBB words: premultiply in place.
 void PremultiplyAll(std::vector<PMColor>& pixels) noexcept {
     for (PMColor& p : pixels)
         p = Premultiply(p);
+}
+
+// The pixel that each index of a GIF row paints; a row's indexes are bytes, so none lies outside.
+using GifPalette = std::array<PMColor, 256>;
+
+// The transparent index and those beyond a short colour map give 0. Writing that 0 equals skipping
+// the pixel only because the canvas is clear and the frame paints each of its pixels once.
+GifPalette PaletteOf(const ColorMapObject& map, int transparentIndex) noexcept {
+    GifPalette palette{};
+    const size_t count = std::min(static_cast<size_t>(std::max(map.ColorCount, 0)), palette.size());
+    for (size_t i = 0; i < count; ++i) {
+        const GifColorType& c = map.Colors[i];
+        palette[i] = ColorSetARGB(0xFF, c.Red, c.Green, c.Blue);
+    }
+    // NO_TRANSPARENT_COLOR is outside the range and clears nothing.
+    if (transparentIndex >= 0 && static_cast<size_t>(transparentIndex) < palette.size())
+        palette[static_cast<size_t>(transparentIndex)] = 0;
+    return palette;
 }
 
 // The read state giflib reaches through UserData; position never exceeds the size of bytes, which
@@ -50,6 +71,15 @@
     return static_cast<int>(n);
 }
 
+// The order in which a frame's rows arrive: each pass reads every step-th row from start on.
+struct RowPass {
+    int start;
+    int step;
+};
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+// Rows 0, 8, 16, …, then 4, 12, …, then 2, 6, …, then 1, 3, ….
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const noexcept {
         int error = 0;
@@ -57,15 +87,53 @@
     }
 };
 
+// Reads the frame whose record type was just read and draws it onto a cleared canvas the size of the
+// logical screen, which the caller has checked against the pixel limit.
+std::optional<DecodedPixels> DrawGifFrame(GifFileType* gif, int transparentIndex) {
+    if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
+    const GifImageDesc& frame = gif->Image;
+    // A frame's own colour map takes precedence over the screen's.
+    const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+    if (map == nullptr || map->Colors == nullptr || !FitsPixelLimit(frame.Width, frame.Height)) {
+        return std::nullopt;
+    }
+    const GifPalette palette = PaletteOf(*map, transparentIndex);
+    DecodedPixels image{gif->SWidth, gif->SHeight, {}};
+    // Zero is transparent, so whatever the frame does not paint stays clear.
+    image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    // The frame's columns from firstX up to, but not including, endX lie on the canvas. For a frame
+    // wholly beside it endX is not above firstX.
+    const int firstX = std::max(0, -frame.Left);
+    const int endX = std::min(frame.Width, image.width - frame.Left);
+    const auto passes = frame.Interlace ? std::span<const RowPass>(kInterlacedPasses)
+                                        : std::span<const RowPass>(kPlainPasses);
+    for (const RowPass& pass : passes) {
+        // A pass that starts beyond the height reads nothing.
+        for (int row = pass.start; row < frame.Height; row += pass.step) {
+            if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
+            const int y = frame.Top + row;
+            // The row is dropped only after it has been read, because the compressed rows come in
+            // sequence and the next one depends on it.
+            if (y < 0 || y >= image.height) continue;
+            const size_t rowStart = static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            for (int x = firstX; x < endX; ++x) {
+                image.pixels[rowStart + static_cast<size_t>(frame.Left + x)] =
+                    palette[line[static_cast<size_t>(x)]];
+            }
+        }
+    }
+    return image;
+}
+
 std::optional<DecodedPixels> ReadFirstGifFrame(GifFileType* gif) {
     // The header's screen size decides the canvas allocation, so it is checked before anything
-    // else is read. Negative sides become 0 and are refused.
-    if (!FitsPixelLimit(static_cast<uint64_t>(std::max(gif->SWidth, 0)),
-                        static_cast<uint64_t>(std::max(gif->SHeight, 0)))) {
+    // else is read. Sides that are not positive are refused.
+    if (!FitsPixelLimit(gif->SWidth, gif->SHeight)) {
         return std::nullopt;
     }
-    // The default is no valid palette index, so without a graphics control extension no pixel is
-    // skipped as transparent. Of several such extensions before the frame, the last one decoded
+    // The default is no valid palette index, so without a graphics control extension no colour is
+    // cleared as transparent. Of several such extensions before the frame, the last one decoded
     // counts.
     int transparentIndex = NO_TRANSPARENT_COLOR;
     for (;;) {
@@ -92,53 +160,8 @@
                 }
                 break;
             }
-            case IMAGE_DESC_RECORD_TYPE: {
-                if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
-                const GifImageDesc& frame = gif->Image;
-                // A frame's own colour map takes precedence over the screen's.
-                const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-                if (map == nullptr || map->Colors == nullptr ||
-                    !FitsPixelLimit(static_cast<uint64_t>(std::max(frame.Width, 0)),
-                                    static_cast<uint64_t>(std::max(frame.Height, 0)))) {
-                    return std::nullopt;
-                }
-                DecodedPixels image{gif->SWidth, gif->SHeight, {}};
-                // Zero is transparent, so whatever the frame does not paint stays clear.
-                image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0);
-                std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-                // Interlaced frames arrive as rows 0, 8, 16, …, then 4, 12, …, then 2, 6, …, then 1, 3, ….
-                constexpr int kStart[4] = {0, 4, 2, 1};
-                constexpr int kStep[4] = {8, 8, 4, 2};
-                const int passes = frame.Interlace ? 4 : 1;
-                for (int pass = 0; pass < passes; ++pass) {
-                    const int start = frame.Interlace ? kStart[pass] : 0;
-                    const int step = frame.Interlace ? kStep[pass] : 1;
-                    // Five interlaced rows arrive as 0, 4, 2, 1, 3; a pass that starts beyond the
-                    // height reads nothing.
-                    for (int row = start; row < frame.Height; row += step) {
-                        if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) return std::nullopt;
-                        const int y = frame.Top + row;
-                        // The row is dropped only after it has been read, because the compressed
-                        // rows come in sequence and the next one depends on it.
-                        if (y < 0 || y >= image.height) continue;
-                        for (int x = 0; x < frame.Width; ++x) {
-                            const int index = line[static_cast<size_t>(x)];
-                            const int screenX = frame.Left + x;
-                            // An index can exceed a short palette; such a pixel is left as it is
-                            // rather than read past the colours.
-                            if (index == transparentIndex || index >= map->ColorCount || screenX < 0 ||
-                                screenX >= image.width) {
-                                continue;
-                            }
-                            const GifColorType& c = map->Colors[index];
-                            image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                         static_cast<size_t>(screenX)] =
-                                ColorSetARGB(0xFF, c.Red, c.Green, c.Blue);
-                        }
-                    }
-                }
-                return image;
-            }
+            case IMAGE_DESC_RECORD_TYPE:
+                return DrawGifFrame(gif, transparentIndex);
             // Reaching the trailer here means that the file held no frame.
             case TERMINATE_RECORD_TYPE:
             case UNDEFINED_RECORD_TYPE:
